In the settings menu, `presentedSheet` can name a sheet that isn't the one in `sheet`. Writing a non-empty name through `setPresentedSheet` changes only the text, so with no sheet open `dismissSheet()` can't clear it. The name also goes stale when a `presentedSheet` subscriber closes the sheet while being told of it. The two should agree after either sequence: writing a sheet's raw name should show that sheet, and writing a name no sheet has should leave the current sheet and its name in place. Writing empty must still dismiss.

`presentedSheet` is meant to be the raw name of `sheet`, or empty when no sheet shows. Two places in this file write it: the did-set observer on `sheet`, which derives the name from the stored sheet, and `setPresentedSheet`, which takes text from a view. Both can leave the name and the sheet disagreeing, and once they disagree the normal way of closing a sheet does not repair it.

The simpler fault is in `setPresentedSheet`. Only an empty value with a sheet showing reaches `sheet`; everything else goes to `presentedSheet = value`. Take no sheet and a write of "webView". Today `presentedSheet` becomes "webView" while `sheet` stays empty. If the close control then runs `dismissSheet()`, it assigns `std::nullopt` to a `sheet` that is already empty. The observer compares `old != sheet.get()`, finds no difference and leaves "webView" in place. Text such as "foo", which names no sheet, is stored just as readily.

The second fault is about order. A `Published` assignment delivers the value to its subscribers first and stores it afterwards, and a nested assignment finishes before the outer one stores. Suppose `sheet` becomes `reportABug` and a subscriber of `presentedSheet` closes the sheet as soon as it receives "reportABug". The nested run stores an empty `sheet` and an empty name, then the outer assignment stores "reportABug" over that empty name. The result is no sheet with the name "reportABug", and `dismissSheet()` is again powerless because `sheet` does not change. A handler of the notify signal does not hit this, since the name is already stored when the signal goes out.

For the setter, I make `sheet` the thing that is written and let the name follow from it. The text is first translated to a sheet. If it is empty or a known name, and differs from what shows, I assign `sheet` and the observer updates the name. With no sheet and a write of "webView", `sheet` becomes `webView`, the name reads "webView", and a later `dismissSheet()` is a real change that empties both. Writing empty while a sheet shows still assigns `std::nullopt`, which is what the tests rely on when they pass an empty `QString`.

I considered refusing a known name when its page or mail is not set. That would be stricter than today, where a view that writes "webView" does read "webView" back, and a scripted session may depend on that. Accepting the name keeps that read-back and only adds the matching `sheet`. The sheet can then show without content, but the name alone already allows that today, and now it can at least be closed through `dismissSheet()`.

What remains in the setter is a write that changes no sheet: the name of the sheet already showing, an empty value with none showing, or text that no sheet has. In these cases I assign `presentedSheet` the name derived from `sheet`. For the first two this stores the same text as now, and the assignment still notifies, as it does today. For "foo" while `reportABug` shows, the name stays "reportABug", and the notification lets the view that wrote "foo" read the right value back. Returning silently would leave that view with its own idea of the state.

In the observer, I repeat the assignment for as long as the stored name differs from the name of the current `sheet`. In the `reportABug` example the first pass ends with "reportABug" stored and no sheet, so a second pass writes the empty name. Other subscribers gain from this too, because one that comes after the closing subscriber receives "reportABug" last and now gets the correction. When nobody interferes, the first comparison matches and there is exactly one assignment, so the usual number of notifications does not change. A single re-check would not be enough, since a subscriber may open another sheet in answer to the empty name.

The loop brings one new risk. Today the assignment is the observer's last act, so it does not matter if a subscriber destroys the view state. Now the code reads members afterwards, so I hold a `QPointer` to the object and test it before touching them.

The translation from text goes through `toRaw` instead of repeating the literals, so the spellings stay in one place, although a new sheet must also be added to the list that is searched. Tests should pin four things: writing "webView" with no sheet and then calling `dismissSheet()` leaves both empty; writing an unknown name keeps the current sheet and name; a `presentedSheet` subscriber that closes the sheet on receiving its name leaves the name empty; and an ordinary opening notifies once.

@@ -1,6 +1,8 @@
 #include "SettingsViewState.h"
 
 #include "platform/reactive/WeakOwner.h"
+
+#include <QPointer>
 
 namespace orvel {
 
@@ -15,6 +17,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The sheet with this raw name; none for an empty or unknown name.
+std::optional<SettingsSheet> sheetFromRaw(const QString& raw) {
+    for (const SettingsSheet sheet :
+         {SettingsSheet::webView, SettingsSheet::deactivateAccount, SettingsSheet::reportABug}) {
+        if (toRaw(sheet) == raw)
+            return sheet;
+    }
+    return std::nullopt;
+}
+
+// What presentedSheet reads while `sheet` shows: its raw name, or empty for no sheet.
+QString presentedName(const std::optional<SettingsSheet>& sheet) {
+    return sheet ? toRaw(*sheet) : QString();
+}
+
+} // namespace
 
 SettingsViewState::SettingsViewState(QObject* parent)
     : QObject(parent) {
@@ -39,8 +60,15 @@
                          }))
         .store(m_cancellables);
     sheet.setDidSet([this](const Sheet& old) {
-        if (old != sheet.get())
-            presentedSheet = sheet.get() ? toRaw(*sheet.get()) : QString();
+        if (old == sheet.get())
+            return;
+        // A subscriber of presentedSheet may change the sheet while it is being told the name. The
+        // name it was told is then stored over the newer one, so write again until the two agree.
+        // A subscriber may also release this object, which ends the matter.
+        const QPointer<SettingsViewState> self(this);
+        do {
+            presentedSheet = presentedName(sheet.get());
+        } while (!self.isNull() && presentedSheet.get() != presentedName(sheet.get()));
     });
     // The content rules run once the content is stored, so that a sheet opening on them finds
     // the page's address or the mail already there.
@@ -74,10 +102,16 @@
 }
 
 void SettingsViewState::setPresentedSheet(const QString& value) {
-    if (value.isEmpty() && sheet.get())
-        sheet = std::nullopt;
-    else
-        presentedSheet = value;
+    const std::optional<SettingsSheet> wanted = sheetFromRaw(value);
+    const bool understood = wanted || value.isEmpty();
+    if (understood && wanted != sheet.get()) {
+        // The name follows the sheet.
+        sheet = wanted;
+        return;
+    }
+    // Nothing to change, or a name no sheet has. The assignment still notifies, so the view that
+    // wrote the name reads back the one that holds.
+    presentedSheet = presentedName(sheet.get());
 }
 
 } // namespace orvel
